The message box that reports an error can be copied only with Ctrl+C, and nothing in the box says so. A teacher who works with the mouse, or does not know the key, cannot get the text into a note.

Please let the user copy the message from a context menu as well. The menu should be in Russian, open wherever the box is right-clicked, its text included, and show the keyboard shortcut beside the entry. It should copy what Ctrl+C copies: the title and the unbroken text. Where the window is shown smaller, the menu's font should be smaller too. Ctrl+C itself keeps working as it does.

Today the only way to copy from `CopyableMessageBox` is `keyPressEvent`: when the event matches `QKeySequence::Copy`, it puts `windowTitle()`, a line break and `message_` on the clipboard. The class comment says why this exists: a teacher should be able to paste what went wrong into a note. Nothing in these lines tells the user about the key, though, so the feature helps only those who already try Ctrl+C on a message box. The class has no `contextMenuEvent` of its own beside `keyPressEvent`, so a right click offers no way to copy the whole message.

A visible "copy" button is the obvious alternative, but I decide against it. Clicking a button in a `QMessageBox` normally closes the box, so a copy button would need special handling to keep the box open. It would also widen the box, and with it the layout from which the constructor works out `besideText`. A context menu leaves the box looking exactly as it does now and is the usual place to look for a copy command.

The key and the menu must put the same thing on the clipboard, so the clipboard line moves into one member, `copyMessage`, and both call it. The detail worth protecting is that it uses `message_` and not `text()`. The constructor replaces the displayed text with the result of `BalancedLines`, which joins its lines with '\n', so copying `text()` would paste a message broken at the width of this particular box.

As an example, take a box titled "Ошибка вычисления" with the message "Деление на ноль: время полета равно 0". Ctrl+C gives two lines, the title and then the message, and it still does afterwards. Right-clicking the box and choosing the new entry gives exactly the same two lines, even if the message is shown over two lines because the box is narrow. Under the present code that right click has no command of this class to offer.

The message label needs attention, because the text is where most people will right-click. A plain `QLabel` ignores the context menu event and the box receives it. Some desktop styles, however, make message box text selectable, and then the label opens Qt's own menu, whose copy command takes only the selection, line breaks included. I therefore set `Qt::NoContextMenu` on the label, which in Qt means that the event is deferred to the parent. Under such a style the label's own menu is no longer reachable, which I accept: the user gets the same Russian menu wherever the click lands.

The menu should also say that the key exists, so I give the action `QKeySequence::Copy` as its shortcut and ask for it to be shown in context menus explicitly, since an application or desktop setting can otherwise hide it there. The shortcut acts only as a hint. The action belongs to a free-standing popup and not to a menu bar or to the box, so Qt does not activate it from the box, and `keyPressEvent` continues to answer Ctrl+C. That avoids two handlers competing for the same key.

For the lifetime of the menu I prefer `popup` with `WA_DeleteOnClose` to a stack `QMenu` with `exec`. A nested `exec` would hold the event handler until the menu closes, whereas the box already runs an event loop that can serve the menu. The menu is a child of the box, so if the box goes away first, the menu goes with it. The keyboard's menu key takes the same route: the event reaches the focused button, which ignores it, and then the box, so keyboard users can open the menu too.

Scale is the other thing that has to follow. `ShowAtWindowScale` shrinks the box's font when the parent is a `FormWindow` whose scale is not 1, but a `QMenu` is a window of its own and does not inherit that font. Without further work, a full-size menu would open over a reduced box. I split the scale lookup into `ScaleOf` and the font step into `ScaleFont`, and use both for the box and for the menu. With a 16-pixel font at scale 0.75, both come out at 12 pixels.

At scale 1, or with a parent that is not a `FormWindow`, `ScaleFont` returns at once and the menu keeps the platform's font. I could simply give the menu the box's font every time, but on a desktop with a separate menu font that would override the user's setting for no reason. `ShowAtWindowScale` keeps its own early return, because the icon must also stay untouched at scale 1.

A test should send a `QContextMenuEvent` to the label and another to the box itself, find the `QMenu` among the box's children, trigger its action, and compare the clipboard with what Ctrl+C gives. It should use a message long enough to be broken, so that copying the displayed text would fail. A second case should open the menu over a window at a scale below 1 and check that the menu's pixel size is reduced. It is also worth checking that the box is still open after copying.

@@ -1,8 +1,11 @@
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -19,16 +22,29 @@
 
 namespace {
 
+// The scale of the window a message box belongs to (FormWindow::scale); 1 where that is no form's
+// window.
+double ScaleOf(const QWidget* parent) {
+  const auto* window = dynamic_cast<const FormWindow*>(parent);
+  return window == nullptr ? 1 : window->scale();
+}
+
+// Gives the widget its own font at the scale; at 1 the font stays as it is.
+void ScaleFont(QWidget& widget, double scale) {
+  if (scale == 1)
+    return;
+  QFont font = widget.font();
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  widget.setFont(ScaledFont(font, scale));
+}
+
 // A window shown smaller than laid out (FormWindow::scale) has its message boxes as much smaller:
 // their text and their icon.
 void ShowAtWindowScale(QMessageBox& box, QWidget* parent) {
-  const auto* window = dynamic_cast<const FormWindow*>(parent);
-  const double scale = window == nullptr ? 1 : window->scale();
+  const double scale = ScaleOf(parent);
   if (scale == 1)
     return;
-  QFont font = box.font();
-  font.setPixelSize(QFontInfo(font).pixelSize());
-  box.setFont(ScaledFont(font, scale));
+  ScaleFont(box, scale);
   const int icon = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
   box.setIconPixmap(box.style()
                         ->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, &box)
@@ -36,9 +52,10 @@
 }
 
 // A message box whose title and text Ctrl+C copies, so that a teacher can paste what went wrong
-// into a note (Qt's own message box does not, here).
+// into a note (Qt's own message box does not, here). Its context menu copies the same and shows
+// the key.
 // Its text is broken into even lines (BalancedLines) at the width beyond which Qt's own box
-// breaks it (half the screen, at most 500 pixels); Ctrl+C copies the unbroken text.
+// breaks it (half the screen, at most 500 pixels); what is copied is the unbroken text.
 class CopyableMessageBox : public QMessageBox {
  public:
   CopyableMessageBox(const QString& title, const QString& text, QWidget* parent)
@@ -53,6 +70,9 @@
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     const int widestBox =
         std::min(screen != nullptr ? screen->availableSize().width() / 2 : 500, 500);
+    // Where the style makes the text selectable, the label would open a menu of Qt's own; this
+    // leaves the right click to the box.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setWordWrap(false);
     const int besideText = layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
     setText(BalancedLines(text, QFontMetrics(label->font()), widestBox - besideText));
@@ -61,14 +81,33 @@
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
-      QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + message_);
+      copyMessage();
       event->accept();
       return;
     }
     QMessageBox::keyPressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The box's event loop runs the menu, and Qt deletes it once it is closed.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ScaleFont(*menu, ScaleOf(parentWidget()));
+    QAction* copy = menu->addAction(QStringLiteral("Копировать"));
+    // Only shown beside the entry: it is keyPressEvent that answers the key.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyMessage(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // Puts the title and, below it, the unbroken text on the clipboard.
+  void copyMessage() const {
+    QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + message_);
+  }
+
   QString message_;
 };
 
